An export that fails while it is being written destroys what the user already had. The file at the chosen path is emptied before the first byte arrives, so a full disk or a failed read leaves a truncated file there and the previous contents are lost.

A failed save, of data or of a file, should leave an existing file as it was and no partial file at the chosen path. A failed prefix copy should likewise not leave its partial target behind. Where a folder accepts no new files, an existing writable file there must still be overwritten directly, as today, without that protection.

Both kinds of export end by writing to the path the user picked. `writeWhole` does it for a buffer and `copyWhole` does it for the cached copy of a file. Each opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file there is emptied at the moment of opening. Everything that can go wrong afterwards goes wrong when the old contents are already gone.

The failures themselves are detected properly. A short write, a read error and a failed flush all raise `FileSystemError`. What is missing is any care for the target: the `QFile` is destroyed during unwinding, which closes it, and the file stays as far as it got. The user sees an error, but the earlier export is gone and a truncated one has its name.

Take a chosen path that holds a 300-byte log, and a 100000-byte cached copy on a disk with room for only 65536 more bytes. Under the present lines the open cuts the log to 0 bytes, the first chunk of 65536 bytes is written, and the second chunk of 34464 bytes fails. `copyWhole` throws "Cannot write file", and the path now holds 65536 bytes or slightly more of the new log. The 300 old bytes cannot be recovered.

The cure is to write the new contents beside the target and let them take its name only when they are complete. Qt Core has exactly this in `QSaveFile`: it writes to a temporary file in the same folder, `commit()` renames that file over the target, and destroying the object without a commit discards the temporary file. In the example, the second write still throws the same message, but the 65536 bytes are in the temporary file, which goes away during unwinding, and the path still holds its 300 bytes.

I could build the same thing by hand with a temporary name and `std::filesystem::rename`. That would mean choosing a free name, carrying over permissions and following a symbolic link at the chosen path, all of which `QSaveFile` already handles. Removing the target after a failure is simpler still, but it only helps when no file stood there before; it does nothing for the overwritten one.

One case needs a decision. A user may pick an existing writable file in a folder where they cannot create files. Truncating works there today, while a plain `QSaveFile` would refuse to open. I therefore turn on `setDirectWriteFallback(true)`, so such a file is written in place as it is now. It gets no protection, but refusing an export that works today would be worse.

`QSaveFile` accepts only a limited set of open modes, so I pass `QIODevice::WriteOnly` alone. When the fallback opens the target directly, `WriteOnly` without `ReadOnly` or `Append` still implies truncation, so no tail of a longer old file can survive. I also keep the explicit `flush()` ahead of `commit()`. It makes an error in buffered bytes surface before any rename is attempted, and the message stays "Cannot write file".

The chunk loop now has to write to a `QSaveFile` in one place and a `QFile` in the other. `copyWhole` and `copyFilePrefix` each have their own version of it with slightly different ends: one asks `atEnd()`, the other stops at an empty chunk. I move it into `copyBytes`, which takes the target as a `QFileDevice&` and a limit. The whole-file copy passes the largest `qint64` as its limit and stops at the first empty chunk that has no error state. For a regular file, which the cached copy is, that is the same end as before.

`copyFilePrefix` must not move to `QSaveFile`. It opens with `QIODevice::NewOnly` so that it fails when the target exists, whereas a commit would silently replace that file. It has its own smaller version of the problem, though: when a read or write fails halfway, the target it has just created stays behind, and a second call for the same target would then fail because of `NewOnly`. So it removes its own partial file and raises the same exception again.

The order inside that handler matters. The `try` starts only after the `NewOnly` open has succeeded, so the removal can hit only a file that this call created. I close `out` first and then use the static `QFile::remove(target)`. The member `remove()` closes the file itself, and as far as I know it gives up when that close reports an error. That is likely on a full disk, where buffered bytes fail a second time. The exception object is built before any of this, so its text is not affected.

A source that ends early is not a failure here and must stay that way. With a 10-byte source and a length of 20, the present loop reads 10 bytes, gets an empty chunk, leaves the loop and returns 10. `copyBytes` does the same, nothing is thrown, and the 10-byte target remains. `saveFile` relies on the returned count to recognise a log that shrank, and the existing tests expect 10 for this call and 4 for a length of 4.

Most of the visible contract stays. The messages "Cannot open file", "Cannot read file", "Cannot write file" and "Cannot create file" are used for the same steps, with the device's file name as the path and its `errorString()` as the system text. What does change is that a successful save over an existing file puts a new file under the old name. A hard link to the old file keeps the old contents, and on Windows a target that another program holds open will probably refuse the rename. That ends in an error with the old file intact, which I accept.

`writeWhole` and `copyWhole` no longer describe what happens, since both now replace a file in one step, so I rename them to `replaceWithBytes` and `replaceWithCopy` and adjust their two callers. Both are local to this source file, so no other code is affected. The work still runs through `inBackground`, which is useful because a commit may also wait for the data to reach the disk. `std::min` and the limit constant bring in `<algorithm>` and `<limits>`.

A test should save over an existing file while writes are made to fail, then check that `FileSystemError` is raised, that the old contents are intact and that the folder holds no extra file. On Linux a file-size limit with its signal ignored is one way to force that failure. Further cases are a successful overwrite that leaves just the chosen file in its folder, an existing file in a folder without write permission, which must still be saved, and a `copyFilePrefix` call onto an existing target, which must throw and leave that target alone.

@@ -3,18 +3,23 @@
  * once the user has chosen a path; a file is first copied into a fresh cache folder, and that copy
  * goes to the chosen path before the folder is removed. Reading and writing of contents goes
  * through inBackground, while creating and removing folders stays on the calling thread. Failed
- * file steps surface as FileSystemError, except for the folder removal, which is only logged.
+ * file steps surface as FileSystemError, except for removals: the folder's is only logged, and that
+ * of a partial copy is ignored. The chosen path receives its new contents in one step at the end,
+ * so a failed write leaves the file that stood there as it was.
  */
 #include "core/tools/file_tool.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -32,37 +37,65 @@
   co_await runInPool(std::move(work));
 }
 
-void writeWhole(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  // A short write counts as a failure, and the explicit flush brings out errors of buffered bytes
-  // that the destructor's close could not report.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-    throw FileSystemError("Cannot write file", path.toStdString(), file.errorString().toStdString());
+// Raises the failure of the last step on file, with its path and Qt's text for the error.
+[[noreturn]] void throwDeviceError(const char* message, const QFileDevice& file) {
+  throw FileSystemError(message, file.fileName().toStdString(), file.errorString().toStdString());
+}
+
+void openSource(QFile& in) {
+  if (!in.open(QIODevice::ReadOnly)) throwDeviceError("Cannot open file", in);
+}
+
+// Copies from in to out until limit bytes are copied or in ends; returns how many were copied.
+qint64 copyBytes(QFile& in, QFileDevice& out, qint64 limit) {
+  qint64 copied = 0;
+  while (copied < limit) {
+    // Chunks of 64 KiB keep memory use independent of the file's size. No more is asked for than
+    // what is left: a limit of 100000 is read as at most 65536 bytes and then the rest.
+    const QByteArray chunk = in.read(std::min<qint64>(limit - copied, 1 << 16));
+    // Without leaving the loop here, a source shorter than limit would keep it running forever,
+    // since copied no longer grows.
+    if (chunk.isEmpty()) {
+      if (in.error() != QFileDevice::NoError) throwDeviceError("Cannot read file", in);
+      break;  // the source has ended
+    }
+    if (out.write(chunk) != chunk.size()) throwDeviceError("Cannot write file", out);
+    copied += chunk.size();
   }
-}
-
-void copyWhole(const QString& source, const QString& target) {
+  return copied;
+}
+
+// Starts the replacement of a file. The bytes go to a temporary file beside it, which is dropped
+// when the QSaveFile is destroyed before finishReplacement.
+void beginReplacement(QSaveFile& file) {
+  // A folder that takes no new files may still hold a writable one. That file is written in place,
+  // so a failure there can leave it incomplete.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) throwDeviceError("Cannot write file", file);
+}
+
+// Gives the complete temporary file the name of the file it replaces.
+void finishReplacement(QSaveFile& file) {
+  // The explicit flush brings out errors of buffered bytes before anything is replaced.
+  if (!file.flush() || !file.commit()) throwDeviceError("Cannot write file", file);
+}
+
+void replaceWithBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  beginReplacement(file);
+  // A short write counts as a failure.
+  if (file.write(bytes) != bytes.size()) throwDeviceError("Cannot write file", file);
+  finishReplacement(file);
+}
+
+void replaceWithCopy(const QString& source, const QString& target) {
+  // The source is opened first, so a missing one never touches the target.
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) {
-    throw FileSystemError("Cannot open file", source.toStdString(), in.errorString().toStdString());
-  }
-  QFile out(target);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw FileSystemError("Cannot write file", target.toStdString(), out.errorString().toStdString());
-  }
-  // Chunks of 64 KiB keep memory use independent of the file's size.
-  while (!in.atEnd()) {
-    const QByteArray chunk = in.read(1 << 16);
-    // An empty chunk is a failure only together with an error state; otherwise atEnd() decides
-    // whether the loop goes on.
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-      throw FileSystemError("Cannot read file", source.toStdString(), in.errorString().toStdString());
-    }
-    if (out.write(chunk) != chunk.size()) {
-      throw FileSystemError("Cannot write file", target.toStdString(), out.errorString().toStdString());
-    }
-  }
-  if (!out.flush()) throw FileSystemError("Cannot write file", target.toStdString(), out.errorString().toStdString());
+  openSource(in);
+  QSaveFile out(target);
+  beginReplacement(out);
+  copyBytes(in, out, std::numeric_limits<qint64>::max());
+  finishReplacement(out);
 }
 
 // A failed removal is only logged, so that it replaces neither the result of the export nor the
@@ -95,7 +128,7 @@
   auto dialog = dialog_;
   const std::optional<QString> path = co_await dialog->chooseSavePath(suggestedName, std::nullopt);
   if (!path) co_return false;
-  auto write = inBackground([path = *path, bytes] { writeWhole(path, bytes); });
+  auto write = inBackground([path = *path, bytes] { replaceWithBytes(path, bytes); });
   co_await std::move(write);
   co_return true;
 }
@@ -127,7 +160,7 @@
       removeExportDir(exportDir);
       co_return false;
     }
-    auto saving = inBackground([exported, target = *chosen] { copyWhole(exported, target); });
+    auto saving = inBackground([exported, target = *chosen] { replaceWithCopy(exported, target); });
     co_await std::move(saving);
   } catch (...) {
     // Kept until the folder is removed, so success and failure share one clean-up; the cancelled
@@ -162,34 +195,22 @@
 
 qint64 FileTool::copyFilePrefix(const QString& source, const QString& target, qint64 length) {
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) {
-    throw FileSystemError("Cannot open file", source.toStdString(), in.errorString().toStdString());
+  openSource(in);
+  QFile out(target);
+  // NewOnly makes the open fail when the target exists, so this copy never overwrites a file. A
+  // QSaveFile would replace it.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throwDeviceError("Cannot create file", out);
+  try {
+    const qint64 copied = copyBytes(in, out, length);
+    if (!out.flush()) throwDeviceError("Cannot write file", out);
+    return copied;
+  } catch (...) {
+    // The target was created by this call, so no other file is removed here. It is closed first
+    // and removed by name, because out.remove() gives up when closing reports an error.
+    out.close();
+    QFile::remove(target);
+    throw;
   }
-  QFile out(target);  // closed by its destructor, also when the copy fails
-  // NewOnly makes the open fail when the target exists, so this copy never overwrites a file.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    throw FileSystemError("Cannot create file", target.toStdString(), out.errorString().toStdString());
-  }
-  qint64 copied = 0;
-  while (copied < length) {
-    // Asks for no more than what is left: a length of 100000 is read as at most 65536 bytes and
-    // then the rest.
-    const QByteArray chunk = in.read(std::min<qint64>(length - copied, 1 << 16));
-    // Without leaving the loop here, a source shorter than length would keep it running forever,
-    // since copied no longer grows.
-    if (chunk.isEmpty()) {
-      if (in.error() != QFileDevice::NoError) {
-        throw FileSystemError("Cannot read file", source.toStdString(), in.errorString().toStdString());
-      }
-      break;  // the source ended early
-    }
-    if (out.write(chunk) != chunk.size()) {
-      throw FileSystemError("Cannot write file", target.toStdString(), out.errorString().toStdString());
-    }
-    copied += chunk.size();
-  }
-  if (!out.flush()) throw FileSystemError("Cannot write file", target.toStdString(), out.errorString().toStdString());
-  return copied;
 }
 
 }  // namespace tovik
